Date fields should accept dates written with their separators. Today a user who types 1/6/1999 in a dd/MM/yyyy field does not get 1 June: the slash does not close the day, so the digits run together as 16/19/99 and the date stays incomplete. Typing the separator that the field's format has at that point should close a one-digit day, month, hour or minute as if it had a leading zero, and the separator should appear in the field at once. Typing just the digits, or two-digit parts with separators, must still give the same dates.

The typed digits accumulate in fDigitado, and mostrarDigitado lays them over the display format from left to right. Each format letter consumes one digit and every other character is copied as it stands. The position of a digit therefore depends only on how many digits come before it. This works well for 01061999, but it leaves no way to say that a part is finished after one digit.

People do write dates as 1/6/1999, and the slash sits right there on the numeric keypad. As I read teclaPressionada, no branch gives a separator a meaning, so the key probably goes on to QDateTimeEdit while fDigitado stays as it was. The user has marked the end of the day, and the information is lost.

Take 1/6/1999 in a dd/MM/yyyy field. Under the present lines fDigitado ends up as 161999, and the loop in mostrarDigitado renders it as 16/19/99. Six digits are used and the format asks for eight, so the date is never parsed. The class is documented to refuse an incomplete date on leaving the field and to restore the previous value, so the user probably gets a warning about a date that was written correctly.

I want the separator to close the current part. To do that I need to know which part of the format holds the last digit, how many letters that part has, how many of them are filled, and which literal characters follow it. A small helper, parteAtual, can work this out from the display format and the digit count. No new member is needed, because fDigitado already carries the whole state.

When the part has two letters and one digit, I insert a zero before that last digit in fDigitado. With the same input, 1 followed by the slash gives 01, the 6 gives 016, the second slash gives 0106, and 1999 completes 01061999. That string goes through the existing parse and range check as 01/06/1999. An alternative is to keep the separators in fDigitado and parse looser text, but then the digit count would no longer tell when the date is complete, and Backspace would have to deal with two kinds of character.

I limit the zero to two-letter parts on purpose. A four-letter year with two digits has no obvious completion, since 99 could mean 1999 or 2099, and choosing a century silently is worse than leaving the key to its present path. A part that is already full needs no zero, so in 12/6/1999 the first slash leaves 12 alone, and the second turns 6 into 06. A repeated slash right after a closed part also changes no digits.

The separator has to be one that the format really has after the current part. I compare the key with the whole run of non-letter characters there, so a format with a space and a dash between date and time accepts either of them. A colon typed after the day in dd/MM/yyyy is not accepted as a separator. The last part of such a format has nothing after it, so the new branch does not apply there, and a lone final minute digit is not completed by guesswork. The branch also requires fDigitado to be non-empty, because a separator with no digit before it closes nothing.

A zero typed alone needs some thought. In 0/6/1999 the slash turns the day into 00, and the complete text 00/06/1999 fails to parse, so the field's value is not changed by it. Ignoring the slash there would let the 6 slide into the day and read as 06, which shows a day the user did not type before the incomplete date is refused. For an hour, 0 followed by a colon becomes 00, which is what the user means.

The user should also see that the key was taken. mostrarDigitado stops its loop as soon as the digits run out, so it renders 01 without the slash. After a closing separator I write the masked digits plus the separator instead, giving 01/. This needs the same masking and the same signal-blocked write to the QLineEdit, so I move both into the helpers mascara and escreverNoCampo and let mostrarDigitado use them. Its completeness test then compares fDigitado.size() with algarismosDoFormato(), which is equivalent, as the loop uses every digit up to the number of format letters.

A test should type 1/6/1999 and 12/6/1999 and check the resulting dates, and also type 01/06/1999 and 01061999 and expect the same date from both. With dd/MM/yyyy HH:mm, typing 1/6/1999 8:30 should give 08:30 on 1 June 1999. I would also pin the text 01/ right after the first separator, and the value staying as it was after 0/6/1999. Backspace after 01/ should leave 0, because it still removes one digit from fDigitado.

@@ -12,6 +12,53 @@
 bool letraNumerica(QChar c)
 {
     return QStringLiteral("dMyHhms").contains(c);
+}
+
+// Parte do formato (dia, mês, ano, hora...) em que está o último algarismo digitado.
+struct Parte {
+    int tamanho = 0;     // letras da parte no formato
+    int preenchidos = 0; // algarismos já digitados nela
+    QString separador;   // o que o formato traz logo depois dela
+};
+
+Parte parteAtual(const QString& formato, int digitados)
+{
+    Parte parte;
+    int i = 0;
+    while (i < formato.size() && digitados > 0) {
+        const QChar letra = formato.at(i++);
+        if (!letraNumerica(letra))
+            continue;
+        parte.tamanho = 1;
+        for (; i < formato.size() && formato.at(i) == letra; ++i)
+            ++parte.tamanho;
+        parte.preenchidos = qMin(digitados, parte.tamanho);
+        digitados -= parte.preenchidos;
+    }
+    while (i < formato.size() && !letraNumerica(formato.at(i)))
+        parte.separador += formato.at(i++);
+    return parte;
+}
+
+QString mascara(const QString& formato, const QString& digitos)
+{
+    QString mostrado;
+    int usados = 0;
+    for (QChar c : formato) {
+        if (usados == digitos.size())
+            break;
+        mostrado += letraNumerica(c) ? digitos.at(usados++) : c;
+    }
+    return mostrado;
+}
+
+void escreverNoCampo(QDateTimeEdit* campo, const QString& mostrado)
+{
+    QLineEdit* texto = campo->findChild<QLineEdit*>();
+    // Sem sinais: o QDateTimeEdit corrigiria o texto parcial para a data mais próxima.
+    const QSignalBlocker bloqueio(texto);
+    texto->setText(mostrado);
+    texto->setCursorPosition(mostrado.size());
 }
 }
 
@@ -72,6 +119,18 @@
         mostrarDigitado();
         return true;
     }
+    // O separador do formato fecha a parte de dois algarismos em que só se digitou um: "1/" vale "01/".
+    if (texto.size() == 1 && !fDigitado.isEmpty()) {
+        const QString formato = fCampo->displayFormat();
+        const Parte parte = parteAtual(formato, fDigitado.size());
+        const bool fecha = parte.tamanho == 2 || parte.preenchidos == parte.tamanho;
+        if (fecha && parte.separador.contains(texto)) {
+            if (parte.preenchidos < parte.tamanho)
+                fDigitado.insert(fDigitado.size() - 1, QChar('0'));
+            escreverNoCampo(fCampo, mascara(formato, fDigitado) + parte.separador);
+            return true;
+        }
+    }
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
         return !conferirAoSair();
     // Apagar com o campo ainda não digitado limpa a data, quando o campo aceita ficar sem ela.
@@ -87,14 +146,8 @@
 void TDigitacaoData::mostrarDigitado()
 {
     const QString formato = fCampo->displayFormat();
-    QString mostrado;
-    int usados = 0;
-    for (QChar c : formato) {
-        if (usados == fDigitado.size())
-            break;
-        mostrado += letraNumerica(c) ? fDigitado.at(usados++) : c;
-    }
-    if (usados == algarismosDoFormato()) {
+    const QString mostrado = mascara(formato, fDigitado);
+    if (fDigitado.size() == algarismosDoFormato()) {
         QDateTime lida = QDateTime::fromString(mostrado, formato);
         // Ano com dois algarismos é deste século, não de 1900.
         if (formato.contains("yy") && !formato.contains("yyyy"))
@@ -106,11 +159,7 @@
             return;
         }
     }
-    QLineEdit* texto = fCampo->findChild<QLineEdit*>();
-    // Sem sinais: o QDateTimeEdit corrigiria o texto parcial para a data mais próxima.
-    const QSignalBlocker bloqueio(texto);
-    texto->setText(mostrado);
-    texto->setCursorPosition(mostrado.size());
+    escreverNoCampo(fCampo, mostrado);
 }
 
 bool TDigitacaoData::conferirAoSair()
